The reader tests are weak on damaged input. The check that a refused text empties the document runs on a document without paragraphs, so it proves nothing. The case with a NUL after the closing brace never passes a NUL to the reader. Misordered surrogates, font and colour numbers missing from declared tables, and a document that breaks off partway should be covered too. Please make the two existing checks test what they claim and add cases for the other three. RTF comes from outside the program, so a regression here should fail a test.

I start with the refusal test. It pushes a default font into `d` and then, for each refused text, expects `d.paragraphs` to be empty. No paragraph is ever added before that loop, so the vector is empty whether or not `rtf::Read` clears it. A reader that returned false and left `out` alone would pass. The contract of `rtf::Read` is that it returns false with the document emptied, so the test has to begin with something that can be emptied.

For each text I therefore fill `d` by reading a small valid document with one colour entry and the word "old". An `ASSERT_FALSE` confirms that fonts, colours and paragraphs are all present before the refused read. Afterwards I compare `d` with `rtf::Document{}`, which includes the old paragraph check and also covers both tables. Refilling inside the loop matters, because a single fill before it would be used up by the first text. With "Hello", a reader that forgot to clear would leave "old" behind: the present check passes, the new comparison fails.

I also extend the list of refused texts with near misses: a lone brace, white space alone, a space between the brace and `\rtf1`, a letter before the brace, and a bare byte order mark. `IsRtf` allows only an optional mark and white space in front of the opening, so none of these qualifies. The lines after the loop, which accept leading spaces and `{\urtf1 x}`, keep using the same `d`.

The second weak spot is the literal that ends in `\r\n\0`. `ReadOk` takes a `std::string`, and converting a `const char*` to it stops at the first NUL. The reader thus gets 15 characters and no NUL, which makes the case a plain document followed by a line end. Appending `'\0'` to a `std::string` gives 16 characters, the last of them the NUL. I prefer that to passing a length to the constructor, since a hand-counted length goes wrong as soon as somebody changes the text. The expected result stays "a", because the reader treats raw control bytes as no text. I infer that NUL falls under the same rule as the raw bytes `\x02`, `\x7f` and `\x0b` in the table of unsafe characters, and the first run of this case has to confirm it.

That table already has lone surrogates next to ordinary text or a `\par`. It lacks sequences in which another `\u` follows at once and the pairing can go wrong. `\u-8704?\u-10179?x` puts the low surrogate first, so neither half has a partner and the result is two U+FFFD and the "x". `\u-10179?\u233?` must give U+FFFD and keep the é. In `\u-10179?\u-10179?\u-8704?` the first high surrogate is alone while the second pairs with the low one, which gives U+FFFD followed by U+1F600. A reader that discards its pending half, or pairs the wrong one, fails at least one of them.

For references out of range, the test that ends just above the new one expects colour 0 for its run. Since 0 is also the default of `CharFormat::color`, that value cannot tell a fallback from a control word that is simply ignored. The new test declares two fonts and one colour and sets `\f1\cf1` for "a" before it uses a bad reference for "b". The first run must have font 1 and colour 1, the second font 0 and colour 0. An ignored `\cf2` would leave "b" with colour 1, and the two runs would no longer differ as expected.

The loop uses `\f2\cf2`, the numbers just past the end of both tables, and `\f7\cf-1`, a number further out and a negative one. An off-by-one comparison shows up with the first pair, and a missing lower bound with the second. The table sizes are checked as well, so that a bad reference cannot quietly add an entry.

For a document that breaks off, I could list a few chosen cuts, but that would cover only the places I think of. Reading every prefix of one short document covers cuts inside control words, hex pairs, both tables, a `\bin` block and a surrogate pair. The document is short enough that the repeated reads should cost little.

An exact text for every prefix would be unwieldy and would fix details that nobody promises. I check the guarantees of the model instead: `Read` agrees with `IsRtf`, fonts and paragraphs are not empty, font and colour indexes are in range, a bullet paragraph has its Symbol font, and the run text is XML-safe. I look at `Run::text` directly because `ToPlainText` replaces unsafe characters itself and would hide a fault. The sample avoids `\line`, whose `'\v'` is legal in the model but not in XML.

Finally, the complete sample is checked for its exact text: "a" and U+4E2D, a line end, then U+1F600 and "b". Without this, a reader that dropped everything could still satisfy the loop.

@@ -129,6 +129,9 @@
                                            TextCase{"a\\u-9216?b", "a\uFFFDb"},                    //
                                            TextCase{"a\\u-10179?\\par b", "a\uFFFD\r\nb"},         //
                                            TextCase{"a\\u-10179?", "a\uFFFD"},                     //
+                                           TextCase{"\\u-8704?\\u-10179?x", "\uFFFD\uFFFDx"},      //
+                                           TextCase{"\\u-10179?\\u233?", "\uFFFD\u00E9"},          //
+                                           TextCase{"\\u-10179?\\u-10179?\\u-8704?", "\uFFFD\U0001F600"},  //
                                            TextCase{"a\\'01\\'1f\x02\x7f\x0b b", "a b"}));
 
 // RTF of other writers: a control word as \uN fallback, \sect, hidden text, footnotes.
@@ -149,12 +152,14 @@
 
 TEST(RtfReader, RefusesTextThatIsNotRtf) {
   rtf::Document d;
-  // The document already has a font but no paragraph, so the check in the loop shows that a
-  // refused text leaves no paragraph behind.
-  d.fonts.push_back(rtf::DefaultFont());
-  for (const char* t : {"", "Hello", "{rtf1}", "\\rtf1", "{\\rt"}) {
+  for (const char* t : {"", "Hello", "{rtf1}", "\\rtf1", "{\\rt", "{", " \r\n", "{ \\rtf1 x}", "x{\\rtf1 x}",
+                        "\xEF\xBB\xBF"}) {
+    // The document is filled anew for each text, so the comparison shows that a refused text
+    // leaves nothing of the earlier content behind.
+    d = ReadOk("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 old}");
+    ASSERT_FALSE(d.fonts.empty() || d.colors.empty() || d.paragraphs.empty());
     EXPECT_FALSE(rtf::Read(t, d)) << t;
-    EXPECT_TRUE(d.paragraphs.empty());
+    EXPECT_EQ(d, rtf::Document{}) << t;
   }
   // White space before the opening brace is skipped.
   EXPECT_TRUE(rtf::Read("  {\\rtf1 x}", d));
@@ -250,6 +255,23 @@
   EXPECT_EQ(d.paragraphs[0].runs[0].format.color, 0);
 }
 
+// "a" uses the last entry of both tables, so "b" shows that a bad reference falls back to font 0
+// and the automatic colour and does not just leave the format as it was.
+TEST(RtfReader, ReferencesMissingFromTheTablesFallBack) {
+  const std::string head =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}{\\f1\\fswiss\\fcharset0 Arial;}}"
+      "{\\colortbl ;\\red255\\green0\\blue0;}\\f1\\cf1 a";
+  for (const char* ref : {"\\f2\\cf2 ", "\\f7\\cf-1 "}) {
+    const rtf::Document d = ReadOk(head + ref + "b}");
+    EXPECT_TRUE(d.fonts.size() == 2 && d.colors.size() == 1) << ref;
+    ASSERT_EQ(d.paragraphs.size(), 1u) << ref;
+    const auto& r = d.paragraphs[0].runs;
+    ASSERT_EQ(r.size(), 2u) << ref;
+    EXPECT_TRUE(r[0].format.font == 1 && r[0].format.color == 1) << ref;
+    EXPECT_TRUE(r[1].format.font == 0 && r[1].format.color == 0) << ref;
+  }
+}
+
 TEST(RtfReader, ParagraphsEndAtParAndTheTextAfterTheLast) {
   // \par ends a paragraph and does not open one. Text after the last \par makes a further
   // paragraph, so "a\par b" has two and "a\par" has one, while "a\par\par" has an empty second
@@ -265,7 +287,8 @@
   // paragraph, since no \par stands between them.
   EXPECT_EQ(rtf::ToPlainText(ReadOk("{\\rtf1 a}b")), "ab");
   EXPECT_EQ(rtf::ToPlainText(ReadOk("{\\rtf1 a}}\\par b\\par}\r\n")), "a\r\nb");
-  EXPECT_EQ(rtf::ToPlainText(ReadOk("{\\rtf1 a\\par}\r\n\0")), "a");
+  // The NUL is appended, because a string made from a literal would end before it.
+  EXPECT_EQ(rtf::ToPlainText(ReadOk(std::string("{\\rtf1 a\\par}\r\n") + '\0')), "a");
 }
 
 // Groups are kept up to some depth that lies above the hundred levels used first; deeper content
@@ -287,6 +310,31 @@
   // that reading goes on normally once the dropped groups are closed.
   s += "c}";
   EXPECT_EQ(rtf::ToPlainText(ReadOk(s)), "abc");
+}
+
+// Every prefix of the sample is read, so it breaks off inside control words, escapes, both tables
+// and binary data. What the model promises has to hold for each accepted prefix.
+TEST(RtfReader, DocumentCutOffAnywhereGivesAValidModel) {
+  const std::string whole =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}{\\f1\\fnil\\fcharset134 SimSun;}}"
+      "{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\pn\\pnlvlblt}\\cf1 a\\f1\\'d6\\'d0\\par"
+      "{\\pict\\bin4 }}}}}\\f0\\u-10179?\\u-8704?b\\par}";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string part = whole.substr(0, n);
+    rtf::Document d;
+    EXPECT_EQ(rtf::Read(part, d), rtf::IsRtf(part)) << part;
+    if (!rtf::IsRtf(part)) continue;
+    EXPECT_FALSE(d.fonts.empty() || d.paragraphs.empty()) << part;
+    for (const rtf::Paragraph& p : d.paragraphs) {
+      EXPECT_TRUE(!p.format.bullet || d.FindFontByName("Symbol") >= 0) << part;
+      for (const rtf::Run& r : p.runs) {
+        EXPECT_TRUE(r.format.font >= 0 && r.format.font < static_cast<int>(d.fonts.size())) << part;
+        EXPECT_TRUE(r.format.color >= 0 && r.format.color <= static_cast<int>(d.colors.size())) << part;
+        EXPECT_TRUE(rtf::IsXmlSafeText(r.text)) << part;
+      }
+    }
+  }
+  EXPECT_EQ(rtf::ToPlainText(ReadOk(whole)), "a\u4E2D\r\n\U0001F600b");
 }
 
 TEST(RtfReader, UnsafeCharactersInFontNamesBecomeReplacements) {
